NotaConChiave promises to keep import keys whole, but it only protects the key that ends the note and the key that ends the addition. When space runs short, a key further back in the note, or an earlier key of an addition that carries several, is treated as ordinary text and can be cut in half. A broken key no longer tells what was already imported. When space is short, words should give way before any key does. If the keys alone exceed the field, whole keys should go, starting from the first. Notes that fit today must come out unchanged.

NotaConChiave splits the note into testo and coda, and the addition into parole and chiave, by asking InizioChiaveFinale where the final key begins. That function recognises one key, the one that closes the string. If a note ends with two keys, the first of them stays in testo, and if an addition holds two keys, the first stays in parole. From then on nothing distinguishes these keys from words. This is harmless while everything fits, because the pieces are simply joined again, but both shortening steps cut by character count or at a blank.

The header states that keys are kept whole and that words shorten first, so this is a gap between the contract and the code. Several keys in one note are an expected state, since a card can carry keys from more than one import. They also need not stand together: a second addition with words goes in before the final key, so its words can land after a key that an earlier addition left there. On the addition side, the VAT register code passes a variable called chiavi as the whole addition, which probably holds several keys at times.

Take the note "Fattura 12 [PAG 3] [EC 1]", the addition "[IVA 7]" and a capacity of 30. At present testo is "Fattura 12 [PAG 3]", chiavi is "[IVA 7] [EC 1]", and the joined result has 33 characters. The last step therefore keeps 15 characters of testo and returns "Fattura 12 [PAG [IVA 7] [EC 1]". The PAG key has lost its value and its closing bracket. What I want is "Fattura [PAG 3] [IVA 7] [EC 1]", which also has exactly 30 characters and gives up only part of the words.

The addition has the same fault. With the note "Fattura 12", the addition "[IVA 1] [IVA 2]" and a capacity of 24, parole is "[IVA 1]" and spazio is 5. The cut falls inside the key, backs up to the blank and leaves "[IVA", so the result is "Fattura 12 [IVA [IVA 2]". With the keys protected, both stay in place, the text gets the 8 characters that remain, and the result is "Fattura [IVA 1] [IVA 2]".

The obvious alternative is to call InizioChiaveFinale in a loop and move every trailing key into coda. I reject it for two reasons. It would miss a key that has words after it, and it would change the order of notes that fit: a new key would go in before all the trailing keys instead of just before the last one. I prefer to leave the splitting and the normal join as they are, and to make only the shortening aware of keys.

To do that I need to recognise a key anywhere in a string, so the pattern check moves into FineChiave, which takes the position of an opening bracket and returns the position after the closing one. The rule stays two to four capital letters, a blank, and no other bracket before the end. InizioChiaveFinale then becomes the question of whether the key at the last opening bracket ends exactly at the end of the string, which accepts the same strings as before. An unclosed bracket that the user typed is still plain text.

The shortening goes into Accorcia, which splits a string into words at even positions and keys at odd ones, then walks the words from the last run to the first and takes off only what is still in excess. The addition's words are cut at a word boundary today, while the note's text is cut at the exact character, so a flag preserves that difference. For a string without keys there is a single run of words, and the outcome is the same as the present cut in both modes.

If the joined result is still too long after parole has been shortened, then parole holds no words any more, only keys or nothing. It can therefore join chiavi as a fixed part, and testo gives up its words to make room. Because the pieces are joined with single blanks, irregular spacing around a key that stands among the words is normalised, but only when something has to be shortened.

There remains the case where the keys alone exceed the field. Today chiavi.right(capacita) cuts through the front: with "[IVA 7] [EC 1]" and a capacity of 10 it returns " 7] [EC 1]". Dropping whole keys from the front gives "[EC 1]" and keeps the present preference for the final key. A dropped key is still a loss, but no fragment stays behind. A single key longer than the field cannot be saved, so it keeps the present treatment through right(capacita).

Tests should pin down the three examples above, plus a key in the middle of the note with words on both sides, where the later words must go first. They should also check that a note without inner keys is shortened as today, and that an addition which fits leaves the order of the existing keys alone.

@@ -1,4 +1,8 @@
 #include "import/chiavi.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 
 namespace importazione {
@@ -37,19 +41,61 @@
 
 namespace {
 
-// Where the key that ends `t` begins ("[EC 2025...]": two to four capital
-// letters, a blank, no bracket up to the closing one at the very end), or -1.
-qsizetype InizioChiaveFinale(const QString &t)
+// Where the key that begins at `i` ends, past its closing bracket ("[EC
+// 2025...]": two to four capital letters, a blank, no other bracket), or -1.
+qsizetype FineChiave(const QString &t, qsizetype i)
 {
-    if (!t.endsWith(u']'))
-        return -1;
-    const qsizetype i = t.lastIndexOf(u'[');
-    if (i < 0 || QStringView(t).sliced(i + 1, t.size() - i - 2).contains(u']'))
-        return -1;
     qsizetype k = i + 1;
     while (k < t.size() && k - i - 1 < 4 && t[k] >= u'A' && t[k] <= u'Z')
         ++k;
-    return k - i - 1 >= 2 && k < t.size() - 1 && t[k] == u' ' ? i : -1;
+    if (k - i - 1 < 2 || k >= t.size() || t[k] != u' ')
+        return -1;
+    const qsizetype b = t.indexOf(u']', k);
+    return b < 0 || QStringView(t).sliced(k, b - k).contains(u'[') ? -1 : b + 1;
+}
+
+// Where the key that ends `t` begins, or -1.
+qsizetype InizioChiaveFinale(const QString &t)
+{
+    const qsizetype i = t.lastIndexOf(u'[');
+    return i >= 0 && FineChiave(t, i) == t.size() ? i : -1;
+}
+
+// The pieces that are not empty, a blank between them.
+QString Unisci(const QStringList &pezzi)
+{
+    QStringList pieni;
+    for (const QString &p : pezzi)
+        if (!p.isEmpty())
+            pieni << p;
+    return pieni.join(QLatin1Char(' '));
+}
+
+// `t` brought down to `posto` characters: its words go, from the end; its keys
+// stay whole, even if they alone take more. `intere`: cut at a word's end.
+QString Accorcia(const QString &t, qsizetype posto, bool intere)
+{
+    // Words at the even places, keys at the odd ones.
+    QStringList pezzi;
+    qsizetype da = 0;
+    for (qsizetype i = t.indexOf(u'['); i >= 0; i = t.indexOf(u'[', i + 1)) {
+        const qsizetype fine = FineChiave(t, i);
+        if (fine < 0)
+            continue;
+        pezzi << t.sliced(da, i - da).trimmed() << t.sliced(i, fine - i);
+        da = fine;
+    }
+    pezzi << t.sliced(da).trimmed();
+    for (qsizetype i = pezzi.size() - 1; i >= 0; i -= 2) {
+        const qsizetype resta = pezzi[i].size() - (Unisci(pezzi).size() - posto);
+        if (resta >= pezzi[i].size())
+            break;
+        QString p = pezzi[i].left(std::max<qsizetype>(0, resta));
+        if (intere && resta > 0 && !pezzi[i].at(resta).isSpace())
+            p = p.left(std::max<qsizetype>(0, p.lastIndexOf(u' ')));
+        pezzi[i] = p.trimmed();
+    }
+    return Unisci(pezzi);
 }
 
 } // namespace
@@ -62,7 +108,7 @@
         coda = testo.mid(i);
         testo = testo.left(i).trimmed();
     }
-    // The words of the addition apart from its key.
+    // The addition apart from the key that ends it: words, and any earlier key.
     QString parole = aggiunta.trimmed();
     QString chiave;
     if (const qsizetype i = InizioChiaveFinale(parole); i >= 0) {
@@ -72,32 +118,22 @@
     QString chiavi = chiave;
     if (!coda.isEmpty())
         chiavi += (chiavi.isEmpty() ? QString() : QStringLiteral(" ")) + coda;
-    const auto unisci = [](const QStringList &pezzi) {
-        QStringList pieni;
-        for (const QString &p : pezzi)
-            if (!p.isEmpty())
-                pieni << p;
-        return pieni.join(QLatin1Char(' '));
-    };
     // The room the addition's words have, after the note's text and the keys.
-    const qsizetype fisso = unisci({testo, chiavi}).size();
+    const qsizetype fisso = Unisci({testo, chiavi}).size();
     const qsizetype spazio = capacita - fisso - (fisso > 0 ? 1 : 0);
-    if (parole.size() > spazio) {
-        parole = spazio > 0 ? parole.left(spazio) : QString();
-        // Cut at a word's end, not inside one.
-        if (!parole.isEmpty() && aggiunta.trimmed().size() > parole.size()
-            && !aggiunta.trimmed().at(parole.size()).isSpace())
-            parole = parole.left(std::max<qsizetype>(0, parole.lastIndexOf(u' ')));
-        parole = parole.trimmed();
-    }
-    const QString risultato = unisci({testo, parole, chiavi});
+    if (parole.size() > spazio)
+        parole = Accorcia(parole, spazio, true);
+    const QString risultato = Unisci({testo, parole, chiavi});
     if (risultato.size() <= capacita)
         return risultato;
-    // No room even for the keys beside the note's text: the text gives way.
-    const qsizetype resta = capacita - chiavi.size() - 1;
-    if (resta <= 0)
-        return chiavi.right(capacita);
-    return unisci({testo.left(resta).trimmed(), chiavi});
+    // No room even for the keys beside the note's text: the words of the text
+    // give way, not the keys among them. Of `parole` only keys are left here.
+    const QString nuove = Unisci({parole, chiavi});
+    QString stretta = Unisci({Accorcia(testo, capacita - nuove.size() - 1, false), nuove});
+    // Not even the keys fit: the first ones go, each of them whole.
+    while (stretta.size() > capacita && stretta.indexOf(u'[', 1) > 0)
+        stretta = stretta.mid(stretta.indexOf(u'[', 1));
+    return stretta.right(capacita);
 }
 
 } // namespace importazione
